Tighten the tidy-up tests so that they account for the files that matter after an unpack. When a polled folder check fails today, the output says only that a condition was false, not which files were there. Several cases check that one expected file exists, so a leftover copy under its old name would go unnoticed. Unpacking into a separate extraction folder also needs wider cover: sets that are kept, trashing with and without the source folder, single archives, and one file under the user's name. Cover explicitly switched-off queue removal and name cleaning too. Program behaviour must not change.

The helper `becomes` is the main check in this fixture. It polls `shop.sandbox.files(folder)` for up to five seconds, compares the result with the expected list, and returns a plain `bool`. Inside `EXPECT_TRUE` that is the weak point. When the lists differ, GoogleTest can print the expression and the word false, but the listing that caused the mismatch is already lost. Whoever reads the failure has to run the test again just to learn what was in the folder.

The second weakness is in the cases that use `shop.sandbox.exists`. The check after a failed run asks only whether `Downloads/m/Movie.mkv` exists. The checks on the user's names do the same for `a-b-c.mkv`, `x.mkv` and `Late.mkv`. An existence check proves that the right file is there, but it says nothing about a second file that should have been renamed and was not.

The failed-run case shows this well. The first run leaves `Movie.1080p.mkv` in `Downloads/m`, and the second run makes `Movie.1080p.mkv` again. Suppose the program copied the file to its clean name instead of renaming it. The folder would then hold `Movie.1080p.mkv`, `Movie.mkv` and `m.part1.rar`, and the present check would pass. Comparing the full listing with `Movie.mkv m.part1.rar` fails in that situation and passes when only the clean name is left.

For the polled checks I keep the name `becomes` and its parameters and change the return type to `::testing::AssertionResult`. Every existing `EXPECT_TRUE(becomes(...))` compiles as before, including the calls that pass `{}` for an empty folder. The lambda stores each listing in `found`, so after a timeout the message describes the last listing that was compared, not a later one that might differ again.

Take a folder check that expects `x.mkv` in `Downloads/m` while the folder still holds `m.part1.rar` and `x.mkv`. Under the present lines the result is `false` and nothing more. Under the new lines the failure also says `Downloads/m holds [m.part1.rar, x.mkv], expected [x.mkv]`. I join the names with a comma and a space, because a cleaned name can itself contain spaces and a space alone would make the boundaries unclear.

I could replace each `EXPECT_TRUE(becomes(...))` with a wait followed by `EXPECT_EQ` on the listing. That would print the lists too, but it reads the folder a second time and touches every polled check. Changing the helper gives the same information in one place and leaves the calls alone.

For the checks that look at the disk as soon as `done` is reached, I stay with immediate comparisons. The present `exists` checks do not wait, so the expected name must already be in place at that moment. Turning them into polls would allow a delay that they do not allow now. `EXPECT_EQ` on a `QStringList` already reports both sides, so these checks need no message of their own.

The naming cases with a renamed group need some care. I am not certain in which folder the volume lies when the group was renamed before the item was put on disk, so a full listing of `Downloads` would rest on a guess. A small helper, `videos`, therefore returns only the `.mkv` files below a folder. With it the checks say that the one video is `a-b-c/a-b-c.mkv`, `x.mkv` or `Early/Late.mkv`, relative to `Downloads`, without claiming anything about the archive.

The check that protects the download folder can be stricter as well. It already expects `.part1.rar` in the Trash and then asks only whether `Downloads/other.zip` exists. With a separate extraction folder in use, `Downloads` should hold `other.zip` and nothing else, so I compare the whole listing. This one goes through `becomes`, because it follows a move to the Trash, which can still be under way after `done`.

Unpacking into `Extracted` takes two settings that belong together: `useCustomExtractionFolder` and `extractionFolderPath`. The whole-folder case, the download-folder case and the several-files case each spell out both. Since I want more cases with this setup, I put the pair into `unpackElsewhere`. The archive and source-folder settings stay written out in each test, because they are what those tests vary, and hiding them would make the cases harder to read.

The separate folder matters for tidying up because it removes a second reason for leaving the source alone. The comment on the single-archive case says that `Downloads` itself stays because the archive lies directly in it. If the output also lands in `Downloads`, that output could be the reason instead. With the output in `Extracted`, both trash settings on and the user's `other.zip` next to `x.rar`, the case shows that `x.rar` alone goes and `other.zip` stays.

The whole-folder case has a natural counterpart in which archives are deleted but the source-folder setting is off. Then `m.part1.rar` and `m.part2.rar` go to the Trash, while `notes.txt` stays in `Downloads/m`. I set `trashSourceFolderAfterExtract` to `false` explicitly, so the case does not depend on a default. A further case leaves the archive settings untouched and expects both volumes to stay in `Downloads/m` while `x.mkv` appears in `Extracted`.

Queue removal and name cleaning also deserve cases with their settings off. With `removeGroupAfterExtract` off, both volumes of set m should still be queued. I add the first volume before the second, so insertion order and volume order agree and the expected vector does not depend on which of them the manager follows. With `cleanExtractedNames` off, `Movie.1080p.mkv` keeps its name. For the user's name I add one file unpacked elsewhere, which should end as `Mine/Mine.mkv`, next to the existing case where two files keep their own names. That result combines the folder naming in `Extracted` with the single-file rule, so it is worth watching on the first run.

One limit remains in the polled cases that expect files to stay: `becomes` succeeds at the first match, so it would miss a removal that starts later. Waiting a fixed time in each of these tests would slow the suite for little gain, and the expected contents of the other folders already narrow down what can go wrong. The comment at the top of the file should mention the new failure text and the `Extracted` folder, since it explains the helpers to the reader.

@@ -3,7 +3,9 @@
  * and how unpacked files and folders are named. SetUp makes the scripted unpacker produce x.mkv.
  * `finish` runs an item's archive step and asserts that it reaches done. `becomes` polls for up to
  * five seconds until a folder's file list matches, because files can still change after done is
- * reached. Volumes of set m lie in Downloads/m, while single archives lie directly in Downloads.
+ * reached; when it gives up, it names the files that it found. Volumes of set m lie in Downloads/m,
+ * while single archives lie directly in Downloads. `unpackElsewhere` sends what is unpacked to
+ * Extracted, so that Downloads shows only what became of the archives.
  */
 #include "fixtures/ArchiveStep.h"
 #include "fixtures/EventLoop.h"
@@ -27,9 +29,36 @@
         run(item);
         ASSERT_TRUE(reaches(item, ExtractionStatus::done));
     }
-    [[nodiscard]] bool becomes(const QString& folder, const QStringList& files)
-    {
-        return waitUntil([&] { return shop.sandbox.files(folder) == files; }, std::chrono::seconds(5));
+    /// Unpacks into a folder of its own instead of next to the archive.
+    void unpackElsewhere()
+    {
+        shop.settings().useCustomExtractionFolder.set(true);
+        shop.settings().extractionFolderPath.set(shop.sandbox.path(QStringLiteral("Extracted")));
+    }
+    /// Waits until the folder holds exactly these files; a failure tells what it held at the end.
+    [[nodiscard]] ::testing::AssertionResult becomes(const QString& folder, const QStringList& files)
+    {
+        QStringList found;
+        const bool matched = waitUntil(
+            [&] {
+                found = shop.sandbox.files(folder);
+                return found == files;
+            },
+            std::chrono::seconds(5));
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds [" << text(found) << "], expected [" << text(files) << "]";
+    }
+    /// The videos below a folder, for cases where only what was unpacked matters.
+    [[nodiscard]] QStringList videos(const QString& folder)
+    {
+        return shop.sandbox.files(folder).filter(QStringLiteral(".mkv"));
+    }
+    // Separates with commas, because a cleaned name may contain spaces.
+    [[nodiscard]] static std::string text(const QStringList& names)
+    {
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // Splits on single spaces; an empty string would give one empty entry, which is why empty
     // expectations pass `{}` instead.
@@ -45,6 +74,16 @@
     EXPECT_TRUE(becomes(QStringLiteral("Downloads"), list("x.mkv x.rar")));
 }
 
+TEST_F(TidyUpTest, KeepsASetThatIsUnpackedElsewhere)
+{
+    // Only what the unpacker makes goes to the separate folder; the volumes stay where they are.
+    unpackElsewhere();
+    onDisk(QStringLiteral("m.part2.rar"));
+    finish(onDisk(QStringLiteral("m.part1.rar")));
+    EXPECT_TRUE(becomes(QStringLiteral("Extracted"), list("x.mkv")));
+    EXPECT_TRUE(becomes(QStringLiteral("Downloads"), list("m/m.part1.rar m/m.part2.rar")));
+}
+
 TEST_F(TidyUpTest, MovesASingleArchiveToTheTrash)
 {
     // A single archive lies directly in Downloads, so only the archive goes to the Trash and
@@ -80,14 +119,42 @@
     EXPECT_TRUE(becomes(QStringLiteral("Downloads/m"), list("M.part1.rar m.rar mm.part1.rar x.mkv")));
 }
 
+TEST_F(TidyUpTest, MovesOnlyTheSingleArchiveThatIsUnpackedElsewhere)
+{
+    // Nothing unpacked lies in Downloads here, so that cannot be what spares the folder. It stays
+    // because it is the download folder, and the user's other.zip stays with it.
+    shop.settings().deleteArchiveAfterExtract.set(true);
+    shop.settings().trashSourceFolderAfterExtract.set(true);
+    unpackElsewhere();
+    shop.sandbox.write(QStringLiteral("Downloads/other.zip"), "not in the queue");
+    finish(onDisk(QStringLiteral("x.rar")));
+    EXPECT_TRUE(becomes(QStringLiteral("Trash"), list("x.rar")));
+    EXPECT_TRUE(becomes(QStringLiteral("Downloads"), list("other.zip")));
+    EXPECT_TRUE(becomes(QStringLiteral("Extracted"), list("x.mkv")));
+}
+
+TEST_F(TidyUpTest, KeepsTheRestOfTheFolderOfASetUnlessToldOtherwise)
+{
+    // Without the setting for the source folder only the volumes go, even though nothing unpacked
+    // lies in Downloads/m.
+    shop.settings().deleteArchiveAfterExtract.set(true);
+    shop.settings().trashSourceFolderAfterExtract.set(false);
+    unpackElsewhere();
+    shop.sandbox.write(QStringLiteral("Downloads/m/notes.txt"), "stays behind");
+    onDisk(QStringLiteral("m.part2.rar"));
+    finish(onDisk(QStringLiteral("m.part1.rar")));
+    EXPECT_TRUE(becomes(QStringLiteral("Trash"), list("m.part1.rar m.part2.rar")));
+    EXPECT_TRUE(becomes(QStringLiteral("Downloads"), list("m/notes.txt")));
+    EXPECT_TRUE(becomes(QStringLiteral("Extracted"), list("x.mkv")));
+}
+
 TEST_F(TidyUpTest, MovesTheWholeFolderOfASetToTheTrash)
 {
     // With a separate extraction folder nothing unpacked lies in Downloads/m, so the whole folder,
     // notes.txt included, moves to the Trash as m/.
     shop.settings().deleteArchiveAfterExtract.set(true);
     shop.settings().trashSourceFolderAfterExtract.set(true);
-    shop.settings().useCustomExtractionFolder.set(true);
-    shop.settings().extractionFolderPath.set(shop.sandbox.path(QStringLiteral("Extracted")));
+    unpackElsewhere();
     shop.sandbox.write(QStringLiteral("Downloads/m/notes.txt"), "came along");
     finish(onDisk(QStringLiteral("m.part1.rar")));
     EXPECT_TRUE(becomes(QStringLiteral("Downloads"), {}));
@@ -112,12 +179,11 @@
     // other.zip.
     shop.settings().deleteArchiveAfterExtract.set(true);
     shop.settings().trashSourceFolderAfterExtract.set(true);
-    shop.settings().useCustomExtractionFolder.set(true);
-    shop.settings().extractionFolderPath.set(shop.sandbox.path(QStringLiteral("Extracted")));
+    unpackElsewhere();
     shop.sandbox.write(QStringLiteral("Downloads/other.zip"), "the user's own");
     finish(onDisk(QStringLiteral(".part1.rar")));
     EXPECT_TRUE(becomes(QStringLiteral("Trash"), list(".part1.rar")));
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/other.zip")));
+    EXPECT_TRUE(becomes(QStringLiteral("Downloads"), list("other.zip")));
 }
 
 TEST_F(TidyUpTest, TakesRecoveryVolumesOutOfTheQueueAndOffTheDisk)
@@ -143,7 +209,18 @@
     const ItemPtr other = onDisk(QStringLiteral("other.mkv"));
     finish(onDisk(QStringLiteral("m.part1.rar")));
     EXPECT_EQ(shop.manager().items(), std::vector{other});
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/m/m.part2.rar")));
+    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads/m")), list("m.part1.rar m.part2.rar x.mkv"));
+}
+
+TEST_F(TidyUpTest, KeepsAnExtractedSetInTheQueueIfNotAsked)
+{
+    // Both volumes stay queued in the order in which they were added, and both stay on disk.
+    shop.settings().removeGroupAfterExtract.set(false);
+    const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
+    const ItemPtr second = onDisk(QStringLiteral("m.part2.rar"));
+    finish(first);
+    EXPECT_EQ(shop.manager().items(), (std::vector{first, second}));
+    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads/m")), list("m.part1.rar m.part2.rar x.mkv"));
 }
 
 TEST_F(TidyUpTest, StaysDoneWhenARecoveryVolumeArrivesLate)
@@ -156,6 +233,15 @@
     arrive(first);
     EXPECT_EQ(first->extractionStatus(), ExtractionStatus::done);
     EXPECT_EQ(shop.tools.calls(QStringLiteral("unrar")).size(), 1);
+}
+
+TEST_F(TidyUpTest, KeepsTheNamesOfWhatItUnpackedIfNotAsked)
+{
+    // With cleaning off the file keeps the name that the archive gives it.
+    unpackerMakes("Movie.1080p.mkv");
+    shop.settings().cleanExtractedNames.set(false);
+    finish(onDisk(QStringLiteral("m.part1.rar")));
+    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads/m")), list("Movie.1080p.mkv m.part1.rar"));
 }
 
 TEST_F(TidyUpTest, CleansTheNamesOfWhatItUnpacked)
@@ -185,7 +271,8 @@
     ASSERT_TRUE(reaches(first, ExtractionStatus::failed));
     unpackerMakes("Movie.1080p.mkv");
     finish(first);
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/m/Movie.mkv")));
+    // Nothing is left under the name that the failed run used.
+    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads/m")), list("Movie.mkv m.part1.rar"));
 }
 
 TEST_F(TidyUpTest, GivesTheFolderAndTheOneFileTheUsersName)
@@ -194,15 +281,24 @@
     // The / and : in the user's name become -, in the folder name and in the single file's name.
     shop.manager().renameGroup(QStringLiteral("m"), QStringLiteral("a/b:c"));
     finish(onDisk(QStringLiteral("m.part1.rar")));
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/a-b-c/a-b-c.mkv")));
+    EXPECT_EQ(videos(QStringLiteral("Downloads")), list("a-b-c/a-b-c.mkv"));
+}
+
+TEST_F(TidyUpTest, GivesTheOneFileUnpackedElsewhereTheUsersName)
+{
+    // In the separate folder, too, the set gets a folder named Mine, and its single file is named
+    // after it.
+    unpackElsewhere();
+    shop.manager().renameGroup(QStringLiteral("m"), QStringLiteral("Mine"));
+    finish(onDisk(QStringLiteral("m.part1.rar")));
+    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Extracted")), list("Mine/Mine.mkv"));
 }
 
 TEST_F(TidyUpTest, GivesSeveralFilesOnlyTheFoldersName)
 {
     // With two files only the folder takes the name Mine, and the files keep their own names.
     unpackerMakes("x.mkv y.srt");
-    shop.settings().useCustomExtractionFolder.set(true);
-    shop.settings().extractionFolderPath.set(shop.sandbox.path(QStringLiteral("Extracted")));
+    unpackElsewhere();
     shop.manager().renameGroup(QStringLiteral("m"), QStringLiteral("Mine"));
     finish(onDisk(QStringLiteral("m.part1.rar")));
     EXPECT_EQ(shop.sandbox.files(QStringLiteral("Extracted")), list("Mine/x.mkv Mine/y.srt"));
@@ -225,7 +321,7 @@
     // to what it unpacks.
     shop.manager().renameGroup(QStringLiteral("x.rar"), QStringLiteral("Mine"));
     finish(onDisk(QStringLiteral("x.rar")));
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/x.mkv")));
+    EXPECT_EQ(videos(QStringLiteral("Downloads")), list("x.mkv"));
 }
 
 TEST_F(TidyUpTest, TakesTheNameThatTheGroupHasAtTheEnd)
@@ -242,5 +338,5 @@
     shop.manager().renameGroup(QStringLiteral("m"), QStringLiteral("Late"));
     go();
     ASSERT_TRUE(reaches(first, ExtractionStatus::done));
-    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/Early/Late.mkv")));
-}
+    EXPECT_EQ(videos(QStringLiteral("Downloads")), list("Early/Late.mkv"));
+}
